pelorus_floor serves one connection at a time: while one node stays connected, a second node can connect, but none of its frames are read until the first one closes. The floor therefore cannot be measured for a program that has several nodes connected at once, which is how such programs run. Let it serve all connected nodes side by side, with frames from each handled as they arrive, even when they come in pieces. In the write stage, blocks from all nodes should count together towards each post of five. Arguments, the "listening" line and exit behaviour stay the same.

The loop in main accepts a stream, passes it to `floor.serve`, and closes it when serve returns. Serve returns only when recv gives 0, which means that the peer has closed. A node that keeps its connection open therefore holds the whole program. Any later node completes its connect, because the kernel queues it for the listener, but its bytes are not read until the first node goes away.

For a floor, this is a real limitation. The number it yields is meant to be the least that any program needs for the same frames, and that comparison is only fair under the same load. With two long-lived nodes, the present code does the work of one node and leaves the other waiting, so it can look cheap for the wrong reason.

Take the write stage as an example. Node A connects, sends 3 frames and stays connected, and node B then connects and sends 2 frames. Under the present lines, `blocks_` reaches 3 and recv blocks on A, so B's two frames stay in its socket and nothing is posted. Under the new lines, B's stream is accepted and read while A is idle. `blocks_` then reaches 5, `blocks_ % BLOCKS_PER_WRITE` is 0, and one post holds all five blocks.

I see three ways to do this: a thread per connection, a process per connection, or one thread that waits with poll. Threads would share `body_`, `body_end_` and `blocks_`, so they would need a lock or separate bodies, and the cost of that is not part of the least work that I want to measure. Processes would each count their own blocks, so A's 3 and B's 2 would not add up to a post. With poll, the program stays single-threaded, and the shared members need no protection.

I prefer poll to epoll because the number of nodes in a benchmark is probably small, and one array of `pollfd` is all the state that poll needs. The price is one poll call per round, which a single connection pays as well. So the floor for one node rises by that system call, and figures taken before and after this change should not be mixed. I accept that, because any program that serves several nodes has to wait for them somehow.

The read buffer is the part that cannot stay shared. TCP may deliver a frame in pieces, and with several streams the pieces of one frame can arrive between those of another. Suppose A announces a block of 20 bytes in its prefix, but only 10 bytes of that frame have arrived when B sends a whole frame. In a common buffer, B's bytes would land behind A's 10 and be taken as the rest of A's block. So each connection gets its own bytes and its own held count, which I put in a small struct called `Backlog`.

With that separation, A's `Backlog` keeps its 10 bytes, `take_frame` returns false for them, and B's frame is taken at once from B's own buffer. When the rest of A's frame arrives, recv appends it after the 10 bytes and the frame is complete. This is the same treatment of leftovers as today, including the memmove to the front, but it is done per connection.

The buffers `content_` and `body_` can remain single. `take_frame` runs to its end before another frame is looked at, so no two connections use `content_` at the same time. `body_` is meant to gather blocks across connections: the comment on `BLOCKS_PER_WRITE` already says that a write can hold blocks from two of them. With nodes side by side, one write can hold blocks from as many as five, so that comment has to change.

Each round reads at most once from each stream that poll reports. If I drained a stream before moving on, a node that sends without pause could keep the others waiting, which is the present problem again in a milder form. One recv of at most `BUFFER_BYTES` per turn bounds how much one node can bring in before the others get theirs.

I test for any event in `revents`, and not just for POLLIN. A hangup or an error can be reported without POLLIN, and if I ignored it, poll would return immediately again and again. Calling recv in that case gives either 0, which closes the stream, or a negative result, for which `check` throws as it does now. A failed recv still ends the whole program with status 1, and that now affects every connected node. For a benchmark I think that is right, since a run that has lost a node has no useful result.

Closing needs some care with the arrays. If I erased entries, the indices would shift during the loop, and each new connection would allocate a buffer. Instead, a closed connection leaves its place behind with an fd of -1, which poll skips, and the next accepted stream takes the first free place. So for connections that come one after the other, one 256 KiB buffer is allocated and reused, much as a single buffer serves them today. The held count must go back to 0 when a place is reused, because a node may close in the middle of a frame. Today this happens because `held` is a local variable of serve.

Accepting comes last in the round. The loop over connections then only looks at entries that the current poll has filled in, and a place freed in this round can be reused at once. One accept per round is enough, because poll reports the listener again as long as more connections are queued. Their number is limited only by memory and file descriptors, and running out of descriptors makes accept fail, which ends the program with its message.

The post to the sink stays a blocking round trip. While it waits for the answer, no node is read, and what the nodes send meanwhile waits in their sockets. Making that part asynchronous would need a second body and a state for each post, which goes well beyond serving several nodes, so I only say it in the comment there.

A test should open two connections, keep the first one open, and send 3 frames on it and 2 on the second, then expect one post at the sink with the lines of all five blocks. A second case should send part of a frame on one connection, a whole frame on the other, and then the remainder. A third should close a connection in the middle of a frame, open a new one, and check that its first frame is read correctly. Sending all frames over one connection should still give the same posts as today.

@@ -1,12 +1,15 @@
 // pelorus_floor STAGE PORT SINK_PORT: the least that any program does with the frames of a node. It
-// takes one connection after the other, reads to its end, and does with each frame what STAGE says:
+// takes any number of connections at once, reads each to its end, and does with each frame what STAGE
+// says:
 // "walk" (receive, uncompress, and go through the value once, keeping nothing), "decode" (receive,
 // uncompress, decode) or "write" (also split and copy the lines, and post each 5 blocks to the
-// sink). It answers nothing. Plain blocking calls, one buffer for each purpose.
+// sink). It answers nothing. One thread, which waits in poll for whichever node sends next; one read
+// buffer for each connection, and one buffer for each other purpose.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <snappy.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,13 +26,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/line_floor.h"
 
 namespace {
 
-// A frame is taken only once all of it, prefix included, lies in this buffer, so this bounds the
-// size of one frame.
+// Read buffer of one connection. A frame is taken only once all of it, prefix included, lies in this
+// buffer, so this bounds the size of one frame.
 constexpr std::size_t BUFFER_BYTES = 256U << 10;
 // Largest uncompressed frame; a larger one throws in take_block.
 constexpr std::size_t CONTENT_BYTES = 16U << 20;
@@ -37,8 +41,11 @@
 constexpr std::size_t BODY_BYTES = 64U << 20;
 // Big-endian length of the snappy block that follows.
 constexpr std::size_t PREFIX_BYTES = 4;
-// blocks_ keeps counting across connections, so one write can hold blocks from two connections.
+// blocks_ counts the blocks of all connections together, so one write can hold blocks from as many
+// as five connections.
 constexpr int BLOCKS_PER_WRITE = 5;
+// Stands for the stream in a place that no connection has; poll skips negative descriptors.
+constexpr int FREE_PLACE = -1;
 
 // Negative results throw with errno's text; any other result is returned unchanged.
 int check(int result, const char* call) {
@@ -67,32 +74,78 @@
   throw std::runtime_error("a request without lines");
 }
 
+// What one connection has sent and no frame has taken yet. Each connection needs its own, since the
+// parts of its frames can arrive between the parts of another node's frames.
+struct Backlog {
+  std::unique_ptr<char[]> bytes{new char[BUFFER_BYTES]};
+  // How many bytes at the front of `bytes` are in use.
+  std::size_t held = 0;
+};
+
 class Floor {
  public:
   // Any stage other than "walk" or "write" decodes only.
   Floor(std::string_view stage, int sink_port)
       : walks_(stage == "walk"), writes_(stage == "write"), sink_(loopback(sink_port)) {}
 
-  // Reads until the peer closes, when recv returns 0. After each read, every whole frame is taken,
-  // and the partial frame left over moves to the front of buffer_.
-  void serve(int stream) {
-    // Bytes in buffer_ from earlier reads that no frame has taken yet.
-    std::size_t held = 0;
+  // Serves all connections that `listener` accepts, side by side, until a failure throws. Each round
+  // waits in poll and then reads once from every stream that is ready, so a node that sends without
+  // pause gets one read before the others have their turn.
+  [[noreturn]] void serve(int listener) {
+    polled_.front().fd = listener;
     for (;;) {
-      const ssize_t count = check(
-          static_cast<int>(::recv(stream, buffer_.get() + held, BUFFER_BYTES - held, 0)), "recv");
-      if (count == 0) break;
-      held += static_cast<std::size_t>(count);
-      std::string_view bytes(buffer_.get(), held);
-      while (take_frame(bytes)) {
+      // No timeout: while no node sends or connects, there is nothing to do.
+      check(::poll(polled_.data(), polled_.size(), -1), "poll");
+      for (std::size_t place = 0; place < backlogs_.size(); ++place) {
+        // One further on, since the listener comes first in polled_.
+        pollfd& polled = polled_[place + 1];
+        // Any event counts, not only POLLIN: after a hangup or an error, recv tells which it was.
+        if (polled.revents == 0 || receive(polled.fd, backlogs_[place])) continue;
+        ::close(polled.fd);
+        polled.fd = FREE_PLACE;
       }
-      held = bytes.size();
-      // memmove because the leftover bytes and the front of the buffer can overlap.
-      std::memmove(buffer_.get(), bytes.data(), held);
+      // Last, so that the loop above sees only entries that this poll has filled in. If more
+      // connections are queued, the next poll reports the listener again.
+      if (polled_.front().revents != 0) {
+        admit(check(::accept(listener, nullptr, nullptr), "accept"));
+      }
     }
   }
 
  private:
+  // Gives `stream` the first free place, or a new one if every place is in use. Reusing a place
+  // reuses its buffer, so connections that follow each other allocate only once.
+  void admit(int stream) {
+    std::size_t place = 0;
+    while (place < backlogs_.size() && polled_[place + 1].fd != FREE_PLACE) ++place;
+    if (place == backlogs_.size()) {
+      backlogs_.emplace_back();
+      polled_.push_back({FREE_PLACE, POLLIN, 0});
+    }
+    // The connection that had this place before may have closed in the middle of a frame.
+    backlogs_[place].held = 0;
+    polled_[place + 1].fd = stream;
+  }
+
+  // Reads once from `stream`, which poll has reported, and takes every whole frame that `backlog`
+  // then holds; the partial frame left over moves to its front. Returns false once the peer has
+  // closed, when recv returns 0.
+  bool receive(int stream, Backlog& backlog) {
+    char* const front = backlog.bytes.get();
+    const ssize_t count = check(
+        static_cast<int>(
+            ::recv(stream, front + backlog.held, BUFFER_BYTES - backlog.held, 0)),
+        "recv");
+    if (count == 0) return false;
+    std::string_view bytes(front, backlog.held + static_cast<std::size_t>(count));
+    while (take_frame(bytes)) {
+    }
+    backlog.held = bytes.size();
+    // memmove because the leftover bytes and the front of the buffer can overlap.
+    std::memmove(front, bytes.data(), backlog.held);
+    return true;
+  }
+
   // Returns false and leaves `bytes` unchanged while the prefix or the block is incomplete; with
   // 10 bytes held and a prefix of 20, it waits for more.
   bool take_frame(std::string_view& bytes) {
@@ -130,7 +183,8 @@
     // Appends after the earlier blocks and advances body_end_, so up to five blocks gather in
     // body_.
     body_end_ = bench::scan_split_copy(metrics, body_end_);
-    // Incremented first, so the 5th, 10th and every later fifth block trigger a write.
+    // Incremented first, so the 5th, 10th and every later fifth block trigger a write, whichever
+    // connections they came from.
     if (++blocks_ % BLOCKS_PER_WRITE == 0) write();
   }
 
@@ -154,7 +208,7 @@
     if (sent != static_cast<ssize_t>(head.size() + size)) throw std::runtime_error("sendmsg");
     std::array<char, 256> answer;
     // Waits for the sink to answer before closing, so each write is a full round trip; the answer
-    // is not read further.
+    // is not read further. No node is read meanwhile; what the nodes send waits in their sockets.
     check(static_cast<int>(::recv(stream, answer.data(), answer.size(), 0)), "recv");
     ::close(stream);
     // Empties the body for the next five blocks.
@@ -164,8 +218,13 @@
   const bool walks_;
   const bool writes_;
   const sockaddr_in sink_;
-  // Each buffer is allocated once for the Floor's lifetime.
-  std::unique_ptr<char[]> buffer_{new char[BUFFER_BYTES]};
+  // What poll watches: the listener first, then one place for each connection. A connection that
+  // closes leaves its place behind, with FREE_PLACE as its fd, for a later one.
+  std::vector<pollfd> polled_{{FREE_PLACE, POLLIN, 0}};
+  // backlogs_[i] belongs to the stream in polled_[i + 1].
+  std::vector<Backlog> backlogs_;
+  // Each of these buffers is allocated once for the Floor's lifetime. All connections share them,
+  // since one frame is dealt with to its end before the next is looked at.
   std::unique_ptr<char[]> content_{new char[CONTENT_BYTES]};
   std::unique_ptr<char[]> body_{new char[BODY_BYTES]};
   // Declared after body_, so body_ already exists when this is set.
@@ -191,12 +250,8 @@
     // once it sees this line.
     std::puts("listening");
     std::fflush(stdout);
-    // One connection at a time; the next is accepted only after serve returns.
-    for (;;) {
-      const int stream = check(::accept(listener, nullptr, nullptr), "accept");
-      floor.serve(stream);
-      ::close(stream);
-    }
+    // Accepts and reads all connections, and leaves only by an exception.
+    floor.serve(listener);
   } catch (const std::exception& failure) {
     // Any failure, inside serve as well, ends the program with status 1.
     std::fprintf(stderr, "pelorus_floor: %s\n", failure.what());
